The tests for the delete plan and the backup source accept wrong results. The delete list is read only up to its first name, so a wrong or misplaced later name passes, and so does a wrong set of names when the list is full. For backups, an accepted source is compared by name only, and a pending game above a usable one is not tried. We want these tests to fail when the names, their order or the chosen entry are wrong, because these results decide which files are deleted or copied.

The delete plan carries a byte array in which each name is followed by its NUL, together with a `length`. The present check builds a `std::string` straight from `plan.list.bytes`, and that constructor stops at the first NUL. The comment above the check says so itself: it reads only "SMALL". The second and third names are therefore never compared with anything.

The `length` check does not close this gap. For "SMALL", "EXACT" and "LARGE" the expected length is 18, because each name takes 6 bytes with its NUL. Suppose the plan stored "SMALL", "LARGE", "EXACT" instead. The length is still 18 and the text up to the first NUL is still "SMALL", so the present lines pass. The same holds if "SMALL" is stored three times. Since a delete job works from these bytes, this is the most important result to compare in full.

I want one comparison that covers the names, their order and their terminators together. Two small helpers do that: `ListBytes` returns the used bytes of a plan's list, with the NULs included, and `JoinNames` builds the bytes expected for a vector of names. With them, the swapped list above compares "SMALL\0LARGE\0EXACT\0" with "SMALL\0EXACT\0LARGE\0" and fails, while the correct list passes.

An alternative is to split the list back into a vector of names. That reads well in a failure message, but a splitter has to decide what to do with a last name that lacks its NUL, and a lenient choice would hide exactly that mistake. Comparing raw bytes needs no such decision. I keep the existing check on "SMALL" as well, since it shows how the list looks to code that treats it as a C string.

`ListBytes` must not itself misbehave when the plan is wrong. The array has `kDeleteNameListSize` bytes, which is 1024, so a larger `length` would make the helper read past it. In that case it returns a short text containing the length. That text cannot equal a joined list, so the test fails with a readable value instead of reading memory it does not own.

Order deserves its own test. The existing request names the files in the order in which the fixture probably stores them, so a plan that walked the table instead of the request would produce the same list. Asking for "LARGE", "SMALL", "EXACT" separates the two. The header promises a plan for the names with the top row first, so the bytes must follow the request. The total stays 5, because the sum of 3, 1 and 1 blocks does not depend on the order.

The missing-name test has a similar blind spot. Its request holds a single unknown name, "GONE", so a plan that kept going and reported the last unknown name would satisfy it. With "SMALL", "LOST", "GONE" there are two unknown names, and the plan has to stop at "LOST". A plan that carried on would report "GONE" and fail the new check.

The full-list test checks `plan.length` only against an upper bound of 1022. A length of 0 passes that check, and so does 1000. The comment directly above already gives the real figure: 63 names take 1008 bytes. I replace the bound with equality to 1008, which is strictly stronger because 1008 is below 1022. Nothing that the old check caught gets through the new one.

That test also never says which 63 names are in the list. The counts would be the same for the last 63 names as for the first 63, yet `DeleteFitQuestion` tells the user that the first 63 are to be deleted. I compare the list with the first 63 elements of `names`, so what the question says and what the list holds are pinned to the same files.

The header also says that only the names that fit are looked up. Freeing the slots of the other 37 names makes this testable: the second plan must still be `kReady`, with 100 offered and the same fitted count, total and list. A plan that looked up every name would report `kMissing` there. I then free slot 72, which belongs to `names[62]`, the last name that fits, and expect `kMissing` with that name. The two requests together mark both sides of the limit. I do not test a list that fills all 1022 bytes, because this weakness does not depend on that boundary.

On the backup side, an accepted source is compared only through `source.entry.Name()`. An entry with the right name but a wrong size or wrong flags passes. `FindTableEntry` copies the stored entry of a given name, and `FileTableEntry` has an `operator==`, so the test can require the whole entry to match. I use `ASSERT_EQ` on the lookup, so that a failed lookup does not lead to a comparison with a blank entry. `EXPECT_TRUE` is enough for the entries, because a byte dump of two structs helps nobody.

The case table needs rows in which the topmost choice matters. The "pending_game" case checks only "PENDING", so a search that skips pending entries finds nothing and passes. With "PENDING" above "SMALL", such a search returns "SMALL", while the expected answer is the refusal "No Game selected!". In the same way, "game_as_file" has a single row, so I add "SMALL" above "LARGE" for a file backup and expect "No cart file selected!". These expectations follow the rule that "file_as_game" already pins for games.

Two accepted cases complete the table. "EXACT" above "SMALL" asks for a game that sits in a later slot than the other checked one, so a search in table order returns "SMALL" and fails the name check. "LARGE" above "SMALL" for a file backup shows that a game further down does not spoil a good topmost row. I leave out a pending file, because its exact message would only be my inference.

Finally, the file-name test looks up "SMALL" as a game, checks `ok` and throws the entry away. The lookup is there, but no suggested name is derived from it. I keep the source, assert `ok`, and expect "SMALL.gba", which follows from the header's "%s.gba" for a game. All of this touches only the tests: the helpers stay local to them, and the program's behaviour does not change.

@@ -25,6 +25,25 @@
   e.size = size;
 }
 
+// The used bytes of a plan's name list, every NUL included, so a check sees all the names and not
+// only the first. A length past the array is returned as a text, and the array is not read.
+std::string ListBytes(const DeletePlan& plan) {
+  if (plan.length > kDeleteNameListSize) {
+    return "length past the list: " + std::to_string(plan.length);
+  }
+  return std::string(plan.list.bytes, plan.length);
+}
+
+// The bytes a name list holds for `names`: each name in the order given, followed by its NUL.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) {
+    bytes += name;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 class Plans : public ::testing::Test {
  protected:
   // Five entries chosen around the 131072-byte block: 100 KiB, exactly 131072, and 300 KiB. There
@@ -50,7 +69,19 @@
   // std::string from the list stops at the first NUL, so it reads only "SMALL".
   EXPECT_EQ(plan.length, 18u);
   EXPECT_EQ(std::string(plan.list.bytes), "SMALL");
+  // The names after the first NUL count as much as the first one.
+  EXPECT_EQ(ListBytes(plan), JoinNames({"SMALL", "EXACT", "LARGE"}));
   EXPECT_EQ(DeleteBlocks(131073), 2u);
+}
+
+TEST_F(Plans, DeleteListsTheNamesInTheOrderGiven) {
+  // The table holds SMALL, EXACT and LARGE in that order. The list follows the request, not the
+  // slots.
+  const DeletePlan plan = PlanDelete({"LARGE", "SMALL", "EXACT"});
+  EXPECT_EQ(plan.result, DeletePlan::Result::kReady);
+  EXPECT_EQ(plan.fitted, 3u);
+  EXPECT_EQ(plan.total, 5u);  // 3 + 1 + 1
+  EXPECT_EQ(ListBytes(plan), JoinNames({"LARGE", "SMALL", "EXACT"}));
 }
 
 TEST_F(Plans, DeleteStopsAtAMissingOrEmptyName) {
@@ -59,6 +90,10 @@
   const DeletePlan missing = PlanDelete({"SMALL", "GONE", "LARGE"});
   EXPECT_EQ(missing.result, DeletePlan::Result::kMissing);
   EXPECT_EQ(missing.missing, "GONE");
+  // Of two names not in the table, the upper one is reported.
+  const DeletePlan twoMissing = PlanDelete({"SMALL", "LOST", "GONE"});
+  EXPECT_EQ(twoMissing.result, DeletePlan::Result::kMissing);
+  EXPECT_EQ(twoMissing.missing, "LOST");
   EXPECT_EQ(MissingFileText("GONE"), "File  GONE not exist!...");
   EXPECT_EQ(PlanDelete({}).result, DeletePlan::Result::kNothing);
   EXPECT_EQ(PlanDelete({"SMALL", ""}).result, DeletePlan::Result::kEmptyName);
@@ -79,10 +114,31 @@
   // 1020 / 16 = 63 names fit, taking 1008 bytes; the other 37 are offered but not fitted. Each
   // 1000-byte file is one block, so the total equals the fitted count.
   EXPECT_EQ(plan.fitted, 1020u / 16u);
-  EXPECT_LE(plan.length, 1022u);
+  EXPECT_EQ(plan.length, 1008u);
   EXPECT_EQ(plan.total, plan.fitted);
+  // The names in the list are the first 63, as the question says.
+  const std::vector<std::string> first(names.begin(), names.begin() + 63);
+  EXPECT_EQ(ListBytes(plan), JoinNames(first));
   EXPECT_EQ(DeleteFitQuestion(63, 100),
             "Only the first 63 of the 100 files fit in one delete. Delete these 63 now?");
+
+  // Only the names that fit are looked up. The other 37 sit in slots 73 to 109; with those slots
+  // free the plan is the same.
+  for (std::size_t slot = 73; slot < 110; ++slot) {
+    g_FileTable[slot] = FileTableEntry();
+  }
+  const DeletePlan pastFreed = PlanDelete(names);
+  EXPECT_EQ(pastFreed.result, DeletePlan::Result::kReady);
+  EXPECT_EQ(pastFreed.offered, 100u);
+  EXPECT_EQ(pastFreed.fitted, plan.fitted);
+  EXPECT_EQ(pastFreed.total, plan.total);
+  EXPECT_EQ(ListBytes(pastFreed), JoinNames(first));
+
+  // Slot 72 holds the last name that fits, so that one is missed.
+  g_FileTable[72] = FileTableEntry();
+  const DeletePlan lastFreed = PlanDelete(names);
+  EXPECT_EQ(lastFreed.result, DeletePlan::Result::kMissing);
+  EXPECT_EQ(lastFreed.missing, names[62]);
 }
 
 struct SourceCase {
@@ -103,6 +159,10 @@
   EXPECT_EQ(source.message, GetParam().message);
   if (source.ok) {
     EXPECT_EQ(source.entry.Name(), GetParam().checked.front());
+    // The whole entry is the stored one, not only its name.
+    FileTableEntry stored;
+    ASSERT_EQ(FindTableEntry(GetParam().checked.front(), stored), 1);
+    EXPECT_TRUE(source.entry == stored);
   }
 }
 
@@ -115,12 +175,23 @@
         SourceCase{"pending_game", {"PENDING"}, BackupKind::kGame, "No Game selected!"},
         SourceCase{"file_as_game", {"LARGE", "SMALL"}, BackupKind::kGame, "No Game selected!"},
         SourceCase{"game_as_file", {"SMALL"}, BackupKind::kOtherFile, "No cart file selected!"},
+        // A topmost row that cannot be copied is refused even when a lower row could be.
+        SourceCase{"pending_above_a_game", {"PENDING", "SMALL"}, BackupKind::kGame,
+                   "No Game selected!"},
+        SourceCase{"game_above_a_file", {"SMALL", "LARGE"}, BackupKind::kOtherFile,
+                   "No cart file selected!"},
+        // EXACT is in a later slot than SMALL: the order of the rows counts, not the slots.
+        SourceCase{"game_of_a_later_slot", {"EXACT", "SMALL"}, BackupKind::kGame, ""},
+        SourceCase{"file_above_a_game", {"LARGE", "SMALL"}, BackupKind::kOtherFile, ""},
         SourceCase{"file", {"LARGE"}, BackupKind::kOtherFile, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Plans, SuggestedNamesHoldNoFolders) {
   FileTableEntry entry;
-  ASSERT_EQ(FindBackupSource({"SMALL"}, BackupKind::kGame).ok, true);
+  // A game found as the source gives its own name and ".gba".
+  const BackupSource game = FindBackupSource({"SMALL"}, BackupKind::kGame);
+  ASSERT_TRUE(game.ok);
+  EXPECT_EQ(SuggestedBackupName(game.entry, BackupKind::kGame), "SMALL.gba");
   entry = FindBackupSource({"LARGE"}, BackupKind::kOtherFile).entry;
   // A file keeps its own extension. Asking for a game backup gives ".gba" whatever extension is
   // stored.
